The autocompile tests leave several edge cases of the external compile step unchecked. When a command outlasts the bounded wait, the test carries on silently, and a later check fails for a reason that hides the cause. Nothing checks a request made with no command set, output that just fits or just passes the 900 bytes shown in the status, a failed compile while the overlay loader is active, or a compiler name on the PATH that is not executable. Please cover these cases, so that a regression shows up where it happens.

The wait loop in finish() makes at most 2000 passes of 5 ms, which is about ten seconds, and stops early when autocompile_busy() returns 0. What it lacks is any reaction to the other way out. If the command is still running when the passes are used up, finish() simply calls autocompile_poll_main() and returns. The caller then compares the status of an unfinished run with the expected result of a finished one, and the failure message talks about JSON text instead of a command that hangs.

The success test has its own copy of that loop, because it must look at the status after the command ends and before the first poll. It has the same hole. Its next check, that "rescans" is still 0, would even pass for a command that never ended, so the first visible sign of trouble would come two polls later.

I therefore want one helper that only waits and then asserts that autocompile_busy() is 0, with finish() built on top of it and the success test calling it directly. Putting the assertion into finish() alone would leave the copied loop as it is, and polling inside the shared wait would destroy the point of the success test. I keep the limit of 2000 passes, since the problem is the silence and not the length of the wait.

A fatal assertion in a helper returns only from that helper. Inside finish() I wrap the wait in ASSERT_NO_FATAL_FAILURE, so the poll is skipped after a timeout, and the success test uses the same macro to stop at once. Tests that call finish() still run their remaining checks, but the first reported failure now says that the command is still running. Take a command that sleeps for twenty seconds: today the loop runs out after about ten seconds and the poll follows without a word, whereas with the assertion the comparison of 1 with 0 fails right there.

The next gap is the step with no command at all. The interface says that autocompile_configured() is 1 when a command is set and that autocompile_request() returns 1 when it started something, so after a reset both have to be 0, the step must not be busy, and no run may be counted. I then configure "exit 0" without requesting it, expect the step to be configured but not busy, and reset again. That pins down that setting a command does not start it and that a reset really withdraws it. I check only the "runs" count in the status here, because I would have to look up what text the state field carries for an unconfigured step.

The status shows the last 900 bytes of output, and a limit like that deserves a test on both sides. The command printf 'X%0899d' 0 writes an X and 899 zeros, which is exactly 900 bytes, so the text must start with the X. With %0900d the output is 901 bytes, the X falls out, and 900 zeros remain. An off-by-one in either direction breaks one of the two. Plain characters suit this because none of them needs an escape, so the separate limit on the escaped text, which is 2,040 characters, plays no part.

A failed compile needs a test with the loader active. overlay_loader_rescan() returns 0 while the loader is inactive, so a missing rescan proves little unless overlay_loader_init() has run first. With the loader set up, "exit 3" has to give one run, one failure, no rescan and a last exit of 3, even after a second poll. I let "exit 0" follow in the same test and expect two runs, still one failure, one rescan and a last exit of 0. This shows that an earlier failure neither blocks the next compile nor is forgotten by it.

In the toolchain probe, the negative case looks through a temporary folder and a folder that does not exist. Neither offers a file with a compiler's name, so a probe that tests only for existence would pass. I write a file called gcc into the temporary folder and leave out the chmod that the positive case applies to its clang. The expected answer stays 0, but it now depends on the execute permission, which is what the interface promises when it speaks of an executable.

I leave out a command killed by a signal and an empty argument vector. Both are interesting, but the exit value or the return code that they should give is not something that I can derive from the interface, and a test should not fix a guess.

Only test code is affected. The helper needs no new header, since gtest already provides the macros, and the existing expectations keep their texts and values. All the commands rely on the shell's own exit and printf, so the new cases should add little time to the suite.

@@ -24,9 +24,14 @@
     autocompile_reset();
     overlay_loader_reset();
   }
+  // Waits for the command without collecting it; one that does not end fails here.
+  void wait_until_done() {
+    for (int i = 0; i < 2000 && autocompile_busy() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(autocompile_busy(), 0) << "the command is still running";
+  }
   // Waits for the command and collects it as the frame loop does.
   void finish() {
-    for (int i = 0; i < 2000 && autocompile_busy() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(wait_until_done());
     autocompile_poll_main();
   }
   std::string status() {
@@ -48,6 +53,36 @@
   // The last 900 bytes are 90 lines of 10: lines 1910..1999, newlines escaped.
   EXPECT_NE(s.find("\"output_tail\":\"000001910\\n"), std::string::npos) << s.substr(0, 200);
   EXPECT_NE(s.find("000001999\\n\"}"), std::string::npos);
+}
+
+TEST_F(Autocompile, TailIsCutOnlyPastNineHundredBytes) {
+  // Exactly 900 bytes: shown whole, the first one included.
+  autocompile_configure("printf 'X%0899d' 0", nullptr);
+  ASSERT_EQ(autocompile_request(), 1);
+  finish();
+  EXPECT_NE(status().find("\"output_tail\":\"X" + std::string(899, '0') + "\"}"), std::string::npos) << status();
+
+  // One byte more: the first one is dropped.
+  autocompile_reset();
+  autocompile_configure("printf 'X%0900d' 0", nullptr);
+  ASSERT_EQ(autocompile_request(), 1);
+  finish();
+  EXPECT_NE(status().find("\"output_tail\":\"" + std::string(900, '0') + "\"}"), std::string::npos) << status();
+}
+
+TEST_F(Autocompile, NothingStartsWithoutACommand) {
+  EXPECT_EQ(autocompile_configured(), 0);
+  EXPECT_EQ(autocompile_request(), 0);
+  EXPECT_EQ(autocompile_busy(), 0);
+  EXPECT_NE(status().find("\"runs\":0,"), std::string::npos) << status();
+
+  // Setting a command does not start it, and a reset takes it away again.
+  autocompile_configure("exit 0", nullptr);
+  EXPECT_EQ(autocompile_configured(), 1);
+  EXPECT_EQ(autocompile_busy(), 0);
+  autocompile_reset();
+  EXPECT_EQ(autocompile_configured(), 0);
+  EXPECT_EQ(autocompile_request(), 0);
 }
 
 TEST_F(Autocompile, EscapesAndNoCutEscape) {
@@ -89,7 +124,7 @@
   overlay_loader_init(tmp_.path().c_str(), "game");
   autocompile_configure("exit 0", nullptr);
   ASSERT_EQ(autocompile_request(), 1);
-  for (int i = 0; i < 2000 && autocompile_busy() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(wait_until_done());
   EXPECT_NE(status().find("\"rescans\":0"), std::string::npos);
   autocompile_poll_main();
   autocompile_poll_main();
@@ -99,6 +134,21 @@
   autocompile_configure_argv({(tmp_.path() / "missing").string()}, nullptr);
   EXPECT_EQ(autocompile_request(), 0);
   EXPECT_NE(status().find("\"state\":\"idle\",\"runs\":1,\"fails\":1"), std::string::npos) << status();
+}
+
+TEST_F(Autocompile, FailureDoesNotRescanAnActiveLoader) {
+  overlay_loader_init(tmp_.path().c_str(), "game");
+  autocompile_configure("exit 3", nullptr);
+  ASSERT_EQ(autocompile_request(), 1);
+  finish();
+  autocompile_poll_main();
+  EXPECT_NE(status().find("\"runs\":1,\"fails\":1,\"rescans\":0,\"last_exit\":3"), std::string::npos) << status();
+
+  // The failure stays counted and does not hold back the next compile.
+  autocompile_configure("exit 0", nullptr);
+  ASSERT_EQ(autocompile_request(), 1);
+  finish();
+  EXPECT_NE(status().find("\"runs\":2,\"fails\":1,\"rescans\":1,\"last_exit\":0"), std::string::npos) << status();
 }
 
 TEST_F(Autocompile, ToolchainProbeSplitsPathAtColons) {
@@ -111,6 +161,8 @@
   }
   autocompile_reset();
   {
+    // The right name without the execute permission is no compiler.
+    tmp_.write_file("gcc", "#!/bin/sh\n");
     vtest::ScopedEnv env("PATH", (std::string(tmp_.path().string()) + ":/nonexistent").c_str());
     EXPECT_EQ(autocompile_toolchain_available(), 0);
   }
